`mailprobe render` lists the attachment slots of a message, but it cannot give the content of one. To get the bytes, the user has to copy the start, length and encoding from a slot line into a separate `mailprobe decode` call, which is awkward in scripts and easy to get wrong.

Please let `mailprobe render` take `--attachment NUMBER`, counted from 1 in the order of the slot lines, and write just that attachment's decoded bytes to standard output. A number without a slot should give an error message and exit code 1. `render` without the option and `decode` should behave as they do now.

The comment at the top of the file describes two commands that belong together. `render` prints the body and then one line per slot with name, start, length and encoding, and `decode` takes a file with a start, a length and an encoding. The second command needs exactly what the first one prints, yet nothing connects them. The user is the one who carries three numbers from one output to the next command line.

A small example shows the cost. Suppose a message has its first attachment at offset 40, eight bytes long, as base64 text `SGVsbG8=`. Today `render` reports a slot with 40, 8 and 1, and the user then types `mailprobe decode FILE 40 8 1` to get `Hello`. With the new option, `mailprobe render --attachment 1 FILE` writes those five bytes directly. A script no longer has to find the slot lines behind a body of unknown length, where a body line could contain tabs as well.

I considered giving `decode` a mode that parses the message itself, but `render` is the better home. It already owns `--html-to-text`, `--store` and `--attachments-only`, and all three are passed to `CMimeRenderer`, so they may influence which slots are found. If the number is resolved in the same command, it refers to the list that the same options produce. A `decode` mode would have to repeat those options to be reliable.

The decoding itself must not exist twice. At present `Decode` opens the file, converts its text arguments, tests the range, decodes and writes, all in one function. I split it so that everything from the range test onwards becomes `WriteDecodedRange`, which takes the file content, two `long long` values and the encoding kind as an `int`. `Decode` keeps the opening of the file and the conversion of its arguments, and then calls the new function. Both paths therefore share the range test, the handling of `ATTACHMENT_STOPPED` and the output code.

The one detail that moves inside `decode` is the call of `EncodingKind`. It currently stands in the `switch` expression, after the range has been cut out with `substr`, and it now runs before `WriteDecodedRange` is entered. It only turns a name into a number, so running it earlier has no effect on the result. A slot already carries its kind as a number, so `Render` passes `slot.encoding` with a cast and needs no name lookup.

The offsets need some care, because a slot's start counts within the message text and not necessarily within a file. Here the two are the same, since `message` is constructed from the whole of `file` without any conversion. I can therefore hand `file` and the slot's numbers straight to `WriteDecodedRange`. The slot fields are unsigned 32-bit values, so they widen to `long long` without turning negative. Keeping the range test for slots as well is cheap and protects `substr` from a slot that claims more than the message holds.

I count from 1, so that `1` means the first slot line. This also gives a useful result for bad input: `atoi` returns 0 for text such as `abc`, and 0 is never a valid number. I keep the argument as a `const char*` until after the parse, because a null pointer then means that the option was not given. With an integer default, an explicit `--attachment 0` could be mistaken for a missing option. For a message with two slots, the arguments `0`, `3` and `abc` are all refused with a message that names the path and the argument, and the exit code is 1.

In the option loop, the new branch follows the pattern of `--store` and requires that another argument is present. Today `--attachment` matches none of the known options and cannot become the path either, because it begins with a dash, so it reaches the final `else`. An `--attachment` at the very end of the command line still ends up there. `render --attachment FILE` takes `FILE` as the number and leaves `path` null, which should lead to the usage text as any missing path does.

When the option is given, the function returns before `AnsiToUtf8(r.GetBody())` is written. That matters because the output has to be only the decoded bytes, so that it can be redirected into a file. It also makes the comment above the command declarations inaccurate, since that comment says that `render` converts to UTF-8 and that only `decode` writes raw bytes. I correct it, together with the comment on `Render`, the description at the top and the usage text.

A test should build a message with two attachments in different encodings and compare the output for `--attachment 1` and `--attachment 2` with the known bytes, including a zero byte in one of them. It should also check that each result equals what `decode` writes for the numbers on the matching slot line. Further cases are 0, a number one above the slot count and a word instead of a number, each with exit code 1 and empty standard output. Finally, a plain `render` of the same message should still print the body followed by its slots.

@@ -2,6 +2,8 @@
 // mailprobe render [--html-to-text] [--store N] [--attachments-only] FILE:
 // the rendered body, then one line per attachment slot:
 // name<TAB>start<TAB>length<TAB>encoding.
+// With --attachment NUMBER, render writes only the decoded bytes of that slot;
+// NUMBER counts from 1 in the order of the lines that the same options give.
 // mailprobe decode FILE START LENGTH ENCODING: the bytes of a range of FILE
 // decoded as attachment saving decodes them (ENCODING: base64,
 // quoted-printable, uuencode, binhex or the kind 0-4).
@@ -29,8 +31,8 @@
 // other commands receive the unchanged argc and argv. Whatever a command returns becomes the exit
 // code of the process: 0 for success, 1 for input that could not be handled and 2 for a wrong
 // command line. The words and render commands convert text at the edges, so the MIME classes work
-// on ANSI text while the terminal sees UTF-8. The decode command bypasses this conversion and
-// writes raw bytes.
+// on ANSI text while the terminal sees UTF-8. The decode command and render --attachment bypass
+// this conversion and write raw bytes.
 int ScanCommand(int argc, char** argv);
 int AlMailCommand(int argc, char** argv);
 int PstCommand(int argc, char** argv);
@@ -51,7 +53,7 @@
 int Usage()
 {
     fprintf(stderr, "usage: mailprobe words TEXT\n"
-                    "       mailprobe render [--html-to-text] [--store N] [--attachments-only] FILE\n"
+                    "       mailprobe render [--html-to-text] [--store N] [--attachments-only] [--attachment NUMBER] FILE\n"
                     "       mailprobe decode FILE START LENGTH ENCODING\n"
                     "       mailprobe scan FILE [--carved] [--raw] [--steps] | mailprobe scan SOURCE ID [--raw] [--steps]\n"
                     "       mailprobe almail SOURCE\n"
@@ -91,15 +93,11 @@
     return d.GetTransferEncodingKind(name.c_str());
 }
 
-int Decode(const char* path, const char* startText, const char* lengthText, const char* encoding)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "mailprobe: cannot read %s\n", path);
-        return 1;
-    }
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    long long start = atoll(startText), length = atoll(lengthText);
+// Decodes a range of the file's bytes and writes the result to standard output; the return value
+// is the exit code. The decode command and render --attachment share it, so both give the same
+// bytes for the same range and kind.
+int WriteDecodedRange(const std::string& file, long long start, long long length, int encoding)
+{
     // The order of the tests matters: once start is known to lie within the file, size - start
     // cannot go negative, and comparing length with that remainder avoids a sum that could
     // overflow. In a 100-byte file, start 40 accepts length 60 and refuses 61; start 100 with
@@ -111,7 +109,7 @@
     std::string text = file.substr((size_t)start, (size_t)length);
     std::string out;
     CMimeDecoder d;
-    switch (DecodeAttachmentText(text.data(), (int)text.size(), EncodingKind(encoding), d, out)) {
+    switch (DecodeAttachmentText(text.data(), (int)text.size(), encoding, d, out)) {
     // A stopped decode ends with exit code 1 and no message, unlike undecodable BinHex text.
     case ATTACHMENT_STOPPED:
         return 1;
@@ -126,11 +124,25 @@
     return 0;
 }
 
+int Decode(const char* path, const char* startText, const char* lengthText, const char* encoding)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "mailprobe: cannot read %s\n", path);
+        return 1;
+    }
+    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return WriteDecodedRange(file, atoll(startText), atoll(lengthText), EncodingKind(encoding));
+}
+
 // Parses the options in any order around a single path, renders the whole file as one message and
-// prints the body followed by the attachment slots.
+// prints the body followed by the attachment slots. With --attachment it writes the decoded bytes
+// of one slot instead of both.
 int Render(int argc, char** argv)
 {
     int html = 0, store = 0, only = 0;
+    // Kept as text, so that null means "not given" and every number can be checked.
+    const char* attachment = nullptr;
     const char* path = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--html-to-text") == 0)
@@ -139,6 +151,8 @@
             only = 1;
         else if (strcmp(argv[i], "--store") == 0 && i + 1 < argc)
             store = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--attachment") == 0 && i + 1 < argc)
+            attachment = argv[++i];
         else if (!path && argv[i][0] != '-')
             path = argv[i];
         else
@@ -160,6 +174,17 @@
     }
     CString message(file);
     CMimeRenderer r(message, message.GetLength(), html, store, 1, only);
+    if (attachment) {
+        // Counting from 1 also refuses text that is no number, which atoi reads as 0.
+        int number = atoi(attachment);
+        if (number < 1 || number > r.m_attachmentCount) {
+            fprintf(stderr, "mailprobe: %s has no attachment %s\n", path, attachment);
+            return 1;
+        }
+        // The message is the unconverted file, so the slot's offsets hold for the file too.
+        const MimeAttachmentSlot& slot = r.m_attachments[number - 1];
+        return WriteDecodedRange(file, slot.start, slot.length, (int)slot.encoding);
+    }
     std::string body = AnsiToUtf8(r.GetBody());
     fwrite(body.data(), 1, body.size(), stdout);
     // The first slot line must start on a line of its own. An empty body gets no newline, so the
